The scheduled beat tests only ever hand the analyzer audio that is already extracted, as `ExtractedAudio`. They never go through the `SampleBlock` overload of `process`, which takes a buffer in its captured form. A fault there in beat timing, tempo or motion rate would pass these tests unnoticed. `Schedule` should be able to send the same buffers as interleaved stereo blocks too, with present uses unchanged. The refractory, tempo folding and motion rate tests should hold for both forms. Identical schedules should also give matching frames and beats, including after a stop.

`Schedule` is the helper that places loud bursts at exact times on a 50 ms grid of quiet buffers. At present its `run` wraps each buffer with `extracted(...)` and passes the result to `analyzer_.process(audio, t)`. That always selects the `ExtractedAudio` overload, so every buffer it sends skips the step that turns a raw `SampleBlock` into an RMS and mono samples.

`AudioAnalyzer` declares two `process` overloads, one for `SampleBlock` and one for `ExtractedAudio`. The block overload is the one that takes a buffer with its format, channel count and interleaving, so it is probably what the capture side uses. The timing rules that `Schedule` exists to check are therefore tested only beyond that entry point. If the block overload mixed channels badly or passed on the wrong time, the scheduled tests would still be green.

The shared support header already has `feed`, which sends interleaved stereo blocks. It does not replace `Schedule`, because it derives each buffer's time from the number of frames sent so far. A test about the 220 ms refractory time needs bursts at chosen times such as 2.5 and 2.7, and it compares `lastBeatTime()` with those times exactly. I want the block form combined with the hand-set times, so the right place for the option is `Schedule` itself.

I add a small `Delivery` enum with the values `extractedAudio` and `stereoBlock`, and the `Schedule` constructor takes it as a second parameter that defaults to `extractedAudio`. With that default, a call such as `Schedule(analyzer)` still compiles and still sends what it sends today. An enum also reads better at the call site than a bare `true` would.

The choice between the two forms lives in one private member function, `deliver`. `run` still decides when a buffer is sent and whether it is loud, and it now produces plain samples, which it hands to `deliver` with the time. The seed counter still advances once per burst whichever form is used. Two schedules given the same burst times therefore use the same noise buffers in the same order, and a comparison between them depends on that.

Lifetime needs care here. A `SampleBlock` holds spans, not samples, so whatever `interleavedBlock` points at must stay alive until `process` returns. In `deliver` the stereo samples sit in a local vector named `both`, and the block is built from that vector inside the call. Building the block first from a temporary `stereo(...)` and processing it in a later statement would leave the span dangling.

For a concrete case, take the quiet buffer at 2.0. Under the present lines it reaches the analyzer as 1024 mono samples with an RMS computed by the test helper. With `stereoBlock` it is 2048 interleaved floats, where each sample appears once per channel, and the analyzer has to compute the RMS and the mono mix itself. The time passed with it is 2.0 in both cases.

The level should not differ between the two forms. The background sine has an amplitude of 0.001, so its RMS is about 0.0007, or roughly -63 dBFS, which is below the -55 dBFS that maps to a level target of 0. A burst is uniform noise of amplitude 0.7, with an RMS of about 0.4, or roughly -8 dBFS, which is above the -10 dBFS that maps to 1. A small rounding difference between a single-precision and a double-precision RMS cannot move either target, so the smoothed level can be compared exactly.

The spectrum comes from the mono mix, and two equal channels should mix back to the original samples. I still compare the bands with a tolerance of 1e-6 and do not demand identical bits, because the test should not dictate the arithmetic of the mix. `motionRate` gets the same tolerance, since its activity term probably follows the spectral flux. Times, beat flags, tempo factors and beat pulses are compared exactly.

The refractory test gains the most from running in both forms. With bursts at 2.5 and 2.7 the gap is 0.2 s, so the second burst must not be a beat, and its pulse must be the pulse at 2.65 times 0.74. With the control bursts at 2.5 and 2.75 the second burst is a beat. I wrap the whole body in a loop over `deliveries`, with fresh analyzers in each pass, so no state carries over from one form to the other.

The tempo folding test already loops over its cases, so the delivery loop goes inside that loop. I name the second burst time `second`, which keeps the `run` call short. For the interval 0.3 it is 2.8 and the schedule ends 0.1 s later, just as the present expression gives. The motion rate test gets the same outer loop, and its formula is still checked against the analyzer's own snapshot.

Those loops show that each form obeys the rules, but they do not compare one form with the other. For that I add a test with two analyzers on identical schedules. The first run has bursts at 2.5, 3.0 and 3.5, and the test asserts that the tempo has moved away from 0.42, so the comparison cannot pass on a schedule that teaches the analyzer nothing. Then both analyzers are reset and run again with a burst at 10.5. That burst must be the last beat, and the learnt tempo must be unchanged.

A failure inside a loop has to say which form produced it. `SCOPED_TRACE` with `deliveryName(delivery)` attaches that to every message in the pass, including the failure that `at` records when a publish is missing. This avoids adding a suffix to each expectation. In the comparison test the trace is the publish time, which points straight at the buffer where the two runs diverge.

I considered a parameterised fixture with `TEST_P`, but it would need its own suite and would rename the tests concerned, while the tempo test already varies its input with a plain loop. I also considered switching `Schedule` to blocks outright, which would give up the scheduled checks on the `ExtractedAudio` overload. Running both forms costs a second pass over short schedules and keeps every present check in place.

@@ -18,6 +18,16 @@
 // Because 0.05 s is longer than the throttle, Schedule can expect a frame from every buffer it
 // sends, whether quiet or loud.
 constexpr double step = 0.05;  // between scheduled buffers, more than the 1/30 s throttle
+
+// The form in which Schedule hands a buffer to the analyzer: mono samples with their RMS, or an
+// interleaved stereo block that the analyzer has to extract itself.
+enum class Delivery { extractedAudio, stereoBlock };
+
+constexpr Delivery deliveries[] = {Delivery::extractedAudio, Delivery::stereoBlock};
+
+const char* deliveryName(Delivery delivery) {
+    return delivery == Delivery::stereoBlock ? "as stereo blocks" : "as extracted audio";
+}
 
 // The quiet background over exactly one FFT window: every copy has the same spectrum.
 std::vector<float> quietWindow() {
@@ -29,10 +39,12 @@
 }
 
 // Drives an analyzer with 1024-sample buffers: the quiet background on a 50 ms grid, and a loud
-// noise burst at each of the given times (the grid makes way for it).
+// noise burst at each of the given times (the grid makes way for it). The delivery changes only the
+// form of the buffers, not their sound or their times.
 class Schedule {
 public:
-    explicit Schedule(AudioAnalyzer& analyzer) : analyzer_(analyzer) {}
+    explicit Schedule(AudioAnalyzer& analyzer, Delivery delivery = Delivery::extractedAudio)
+        : analyzer_(analyzer), delivery_(delivery) {}
 
     std::vector<Publish> run(double start, std::vector<double> bursts, double end) {
         std::vector<Publish> publishes;
@@ -52,8 +64,8 @@
             }
             // seed_ keeps counting across run calls, so every burst from one Schedule is a
             // different noise buffer.
-            auto audio = loud ? extracted(noise(1024, 0.7, seed_++)) : extracted(quietWindow());
-            auto result = analyzer_.process(audio, t);
+            const auto samples = loud ? noise(1024, 0.7, seed_++) : quietWindow();
+            const auto result = deliver(samples, t);
             EXPECT_EQ(result.outcome, Outcome::frame) << "at " << t;
             // A buffer counts as a beat only when the analyzer has just stored this exact time as
             // its last beat.
@@ -63,7 +75,15 @@
     }
 
 private:
+    AudioAnalyzer::Result deliver(const std::vector<float>& samples, double now) {
+        if (delivery_ == Delivery::extractedAudio) return analyzer_.process(extracted(samples), now);
+        // The block only points at its samples, so they are kept here until process returns.
+        const auto both = stereo(samples);
+        return analyzer_.process(interleavedBlock(both, 2), now);
+    }
+
     AudioAnalyzer& analyzer_;
+    Delivery delivery_;
     std::uint32_t seed_ = 100;
 };
 
@@ -179,22 +199,25 @@
 }
 
 TEST(AudioAnalyzer, ASecondOnsetWithin220MillisecondsIsNotABeatButThePulseStillDecays) {
-    AudioAnalyzer analyzer;
-    // The second burst comes 0.2 s after the first, which is inside the 220 ms refractory time.
-    const auto publishes = Schedule(analyzer).run(2.0, {2.5, 2.7}, 3.0);
-    EXPECT_TRUE(at(publishes, 2.5).beat);
-    const auto& second = at(publishes, 2.7);
-    EXPECT_FALSE(second.beat);
-    EXPECT_EQ(analyzer.lastBeatTime(), 2.5);
-    // The rejected onset does not reset the pulse. It decays from the grid buffer at 2.65 just as
-    // a quiet buffer would.
-    EXPECT_DOUBLE_EQ(second.frame.beatPulse, at(publishes, 2.65).frame.beatPulse * 0.74);
-
-    // The same burst 0.25 s after the first one is a beat: it was a real onset.
-    AudioAnalyzer control;
-    const auto controlPublishes = Schedule(control).run(2.0, {2.5, 2.75}, 3.0);
-    EXPECT_TRUE(at(controlPublishes, 2.75).beat);
-    EXPECT_EQ(at(controlPublishes, 2.75).frame.beatPulse, 1.0);
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        AudioAnalyzer analyzer;
+        // The second burst comes 0.2 s after the first, which is inside the 220 ms refractory time.
+        const auto publishes = Schedule(analyzer, delivery).run(2.0, {2.5, 2.7}, 3.0);
+        EXPECT_TRUE(at(publishes, 2.5).beat);
+        const auto& second = at(publishes, 2.7);
+        EXPECT_FALSE(second.beat);
+        EXPECT_EQ(analyzer.lastBeatTime(), 2.5);
+        // The rejected onset does not reset the pulse. It decays from the grid buffer at 2.65 just
+        // as a quiet buffer would.
+        EXPECT_DOUBLE_EQ(second.frame.beatPulse, at(publishes, 2.65).frame.beatPulse * 0.74);
+
+        // The same burst 0.25 s after the first one is a beat: it was a real onset.
+        AudioAnalyzer control;
+        const auto controlPublishes = Schedule(control, delivery).run(2.0, {2.5, 2.75}, 3.0);
+        EXPECT_TRUE(at(controlPublishes, 2.75).beat);
+        EXPECT_EQ(at(controlPublishes, 2.75).frame.beatPulse, 1.0);
+    }
 }
 
 TEST(AudioAnalyzer, BeatIntervalsFoldIntoTheTempoOctave) {
@@ -206,12 +229,16 @@
     // 0.5 (120 bpm), 0.3 becomes 0.6 (100 bpm), 0.9 becomes 0.45, and 0.8 stays as it is (75 bpm).
     for (const Case c : {Case{1.0, 120.0}, Case{0.3, 100.0}, Case{0.25, 120.0}, Case{2.0, 120.0},
                          Case{0.9, 60.0 / 0.45}, Case{0.8, 75.0}}) {
-        AudioAnalyzer analyzer;
-        const auto publishes = Schedule(analyzer).run(2.0, {2.5, 2.5 + c.interval}, 2.5 + c.interval + 0.1);
-        EXPECT_TRUE(at(publishes, 2.5).beat) << c.interval;
-        EXPECT_TRUE(at(publishes, 2.5 + c.interval).beat) << c.interval;
-        // The first beat leaves the tempo alone, so only the second beat moves it from 0.42.
-        EXPECT_NEAR(analyzer.tempoFactor(), tempoAfterOneBeat(0.42, c.beatsPerMinute), 1e-9) << c.interval;
+        for (const Delivery delivery : deliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            AudioAnalyzer analyzer;
+            const double second = 2.5 + c.interval;
+            const auto publishes = Schedule(analyzer, delivery).run(2.0, {2.5, second}, second + 0.1);
+            EXPECT_TRUE(at(publishes, 2.5).beat) << c.interval;
+            EXPECT_TRUE(at(publishes, second).beat) << c.interval;
+            // The first beat leaves the tempo alone, so only the second beat moves it from 0.42.
+            EXPECT_NEAR(analyzer.tempoFactor(), tempoAfterOneBeat(0.42, c.beatsPerMinute), 1e-9) << c.interval;
+        }
     }
 }
 
@@ -400,15 +427,57 @@
     EXPECT_EQ(analyzer.snapshot().sampleAccumulator, expected);
 }
 
+TEST(AudioAnalyzer, StereoBlocksGiveTheSameFramesAndBeatsAsExtractedAudioAlsoAfterAStop) {
+    AudioAnalyzer fromAudio;
+    AudioAnalyzer fromBlocks;
+    Schedule audioSchedule(fromAudio, Delivery::extractedAudio);
+    Schedule blockSchedule(fromBlocks, Delivery::stereoBlock);
+    const auto expectSamePublishes = [&](double start, const std::vector<double>& bursts, double end) {
+        const auto expected = audioSchedule.run(start, bursts, end);
+        const auto actual = blockSchedule.run(start, bursts, end);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].time);
+            EXPECT_EQ(actual[i].time, expected[i].time);
+            EXPECT_EQ(actual[i].beat, expected[i].beat);
+            EXPECT_EQ(actual[i].tempoFactor, expected[i].tempoFactor);
+            const auto& wanted = expected[i].frame;
+            const auto& frame = actual[i].frame;
+            EXPECT_EQ(frame.beatPulse, wanted.beatPulse);
+            // The quiet buffers are below -55 dBFS and the bursts above -10 dBFS, so every level
+            // target is exactly 0 or 1 however the RMS is rounded.
+            EXPECT_EQ(frame.level, wanted.level);
+            EXPECT_NEAR(frame.motionRate, wanted.motionRate, 1e-6);
+            ASSERT_EQ(frame.spectrum.size(), wanted.spectrum.size());
+            for (std::size_t band = 0; band < wanted.spectrum.size(); ++band) {
+                EXPECT_NEAR(frame.spectrum[band], wanted.spectrum[band], 1e-6) << "band " << band;
+            }
+        }
+    };
+    expectSamePublishes(2.0, {2.5, 3.0, 3.5}, 3.6);
+    const double learnt = fromBlocks.tempoFactor();
+    ASSERT_NE(learnt, 0.42);
+
+    fromAudio.reset();
+    fromBlocks.reset();
+    expectSamePublishes(10.0, {10.5}, 10.6);
+    EXPECT_EQ(fromBlocks.lastBeatTime(), 10.5);
+    EXPECT_EQ(fromBlocks.tempoFactor(), learnt);
+}
+
 TEST(AudioAnalyzer, MotionRateCombinesTempoActivityAndPulse) {
-    AudioAnalyzer analyzer;
-    const auto publishes = Schedule(analyzer).run(2.0, {2.5, 3.0}, 3.3);
-    const auto s = analyzer.snapshot();
-    const auto& last = publishes.back();
-    // With the tempo factor, activity and pulse all at 1 this reaches 0.62 + 1.12 + 0.62 + 0.28 =
-    // 2.64. With all three at 0 it is 0.62.
-    EXPECT_DOUBLE_EQ(last.frame.motionRate, 0.62 + 1.12 * s.tempoFactor + 0.62 * s.smoothedActivity + 0.28 * s.beatPulse);
-    EXPECT_EQ(last.frame.level, s.smoothedLevel);
-    EXPECT_EQ(last.frame.beatPulse, s.beatPulse);
-    EXPECT_EQ(last.frame.spectrum, std::vector<double>(s.smoothedSpectrum.begin(), s.smoothedSpectrum.end()));
-}
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        AudioAnalyzer analyzer;
+        const auto publishes = Schedule(analyzer, delivery).run(2.0, {2.5, 3.0}, 3.3);
+        const auto s = analyzer.snapshot();
+        const auto& last = publishes.back();
+        // With the tempo factor, activity and pulse all at 1 this reaches 0.62 + 1.12 + 0.62 + 0.28 =
+        // 2.64. With all three at 0 it is 0.62.
+        EXPECT_DOUBLE_EQ(last.frame.motionRate,
+                         0.62 + 1.12 * s.tempoFactor + 0.62 * s.smoothedActivity + 0.28 * s.beatPulse);
+        EXPECT_EQ(last.frame.level, s.smoothedLevel);
+        EXPECT_EQ(last.frame.beatPulse, s.beatPulse);
+        EXPECT_EQ(last.frame.spectrum, std::vector<double>(s.smoothedSpectrum.begin(), s.smoothedSpectrum.end()));
+    }
+}
